The file status tests check the pending-error tables, the two-digit conversion and the file-control routine mostly on sample values. A wrong bound on the index, a fixed operating-system error byte, a stray entry in the conversion or a misread flag byte could slip through. Please extend the tests to the edges of these inputs: indexes just past and far past the last entry, the error byte, the whole byte range of the conversion, and the other flag bits. Also cover the end-of-file rules on a file-control record and the separation of threads. The library's behaviour stays as it is.

The routines under test have small, closed input ranges: a pending index with 32 entries, one byte for an error, one flag bit, and one record for each thread. The present checks mostly take sample points from those ranges. That catches a mistyped table entry, but not a wrong rule around the table. I want the checks to reach the edges, and since the header of these routines states the rules, I can take the expected values from there without touching the library.

The pending-error table is the first case. Its last row uses index 99, which gives "30" in the newer form and 9/033 in the older one, while index 31 is still a real entry with 9/009 in both forms. Nothing between 31 and 99 is tried. If the bound in the library were wrong by one, or by sixty, index 99 would still give the expected pair.

I therefore add rows for 32, 46 and 0xFFFFFFFF, all expecting the same pair as 99. Index 32 is the first one past the end. Index 46 is 32 plus 14, so an implementation that kept only the low five bits would read entry 14 and answer "35". The largest value catches a signed comparison, where it would count as -1 and pass a test for "above 31". Under the present rows none of these three values is passed at all; under the new ones each must give "30" and 9/033.

The same loop passes 77 as the operating-system error for every row, and the row for index 28 expects 9/077. A table that simply held 77 at index 28 would satisfy that. The comment in the loop says that only index 28 uses the argument, but with a single value the checks cannot show that the status follows it.

So I ask each row a second time with 255 as the error. For index 28 the expectation becomes 9/255 in both forms, and for any other row it stays the pair in the table. Concretely, index 28 with 77 gives 9/077 today and still does, and with 255 it must give 9/255, while index 31 must stay at 9/009. I keep this inside the existing loop, because a separate test would need the whole table of expected pairs again.

The two-digit conversion has a similar gap. The loop compares `two_digit_status` only for bytes that have a row in `cases`, while the header says that every byte without an entry gives "30". An extra entry for a byte nobody listed would go unnoticed. Adding more fallback rows by hand would only move the gap, and the range is just 256 values, so I walk all of it.

For that I mark the bytes that have a row and expect "30" for the rest. The rows stay the single place where real entries are written down, so a new entry in the library needs one new row and no second list. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. The counter also goes into the failure message, so a failing byte is named as a number.

I also send each row through `identify_status`, once with the switch on and once with it off. The comment after the loop talks only about 9/065 and "35", so the link between the two functions rests on very few values. With the switch on, each listed byte must give the same digits as `two_digit_status`, and with it off the status must come back unchanged. I leave the unlisted bytes out of this check; the fallback itself is already covered by the walk over the range.

In the test of the exported routines, `qV_fh_set_id_stat` gets 9/065 and returns 0x3941 with the byte left alone. The companion case is a status that does not start with '9', which the header says is left as it is. For "35" the returned number must be 0x3335 and both bytes must stay. I also assert that `two_digit_statuses_wanted` is false at this point. The 9/065 case already depends on that, and stating it makes a failure easier to read if a setting ever leaks in from the environment.

The file-control test selects the form through byte 0x21. It sets the byte to 0x80 for "35" and to 0 for the older form 9/013. A routine that merely tested whether the byte is nonzero would pass both. The header names bit 0x80 alone, so 0x7F must give 9/013 and 0xFF must give "35". I try them in that order, right after the "35" result, because then each call has to change the status and a call that does nothing cannot pass. The byte then goes back to 0, so the check that follows keeps its input.

The end-of-file rules depend on the status the file already has. As a pure function, `pending_error_status` gets that status as an argument; in a file-control record it stands in bytes 0 and 1. `set_status_from_pending_error` probably hands those bytes on, since the header describes that argument as the file's status as it stands. A record at "10" with pending index 5 and the newer form must therefore become "46". With index 22 and the older form it must stay at "10". Without the current status the results would be "10" and 9/146, so both cases tell the two behaviours apart.

`os_error_byte` takes the record and an errno value as arguments, so I can check its precedence directly without the global `errno`. With 0x1234 recorded and `ENOENT` passed, the recorded error must win and give 0x34. With nothing recorded, `ENOENT` must give 13, the run-time number for a file that is not found. I avoid other errno values, because their mapping belongs to another part of the run-time and should be pinned there.

The last gap is the claim that each thread has its own record. The standard includes have no `<thread>`, so I add it for a test with a second thread. The main thread records index 14 and error 0x25. The other thread must start with an empty record, store index 22 through `qV_fh_set_fe_stat` and read it back, and the main thread must still hold its own two values afterwards. With one shared record, the second thread would see 14 at its start and the main thread would end up with 22.

The second thread only copies what it sees, and the assertions run after `join`, so the comparisons happen on the main thread and there is no data race on the copies. Joining also matters because child processes in these tests are to be forked from the main thread, and no helper thread is left running when that happens. Both new tests that set the main thread's record clear it at the end, so the tests that follow start without a pending error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "druv/errors.h"
 #include "errors_test_support.h"
@@ -43,12 +44,21 @@
       {24, st("48"), nine(148)},  {25, st("49"), nine(149)}, {26, nine(65), nine(65)},
       {27, nine(68), nine(68)},   {28, nine(77), nine(77)},  {29, nine(43), nine(43)},
       {30, nine(126), nine(126)}, {31, nine(9), nine(9)},    {99, st("30"), nine(33)},
+      // 32 is the first index past the last entry. The low five bits of 46 are those of index 14,
+      // and 0xFFFFFFFF would be -1 in a signed comparison; neither may reach an entry.
+      {32, st("30"), nine(33)},   {46, st("30"), nine(33)},  {0xFFFFFFFF, st("30"), nine(33)},
   };
   for (const Case& c : cases) {
     // The last argument is the operating-system error. Only index 28 uses it, which is why that
     // row expects 9/077 in both forms. The "00" keeps the end-of-file rules out of play.
     EXPECT_EQ(pending_error_status(c.index, true, st("00"), 77), c.newer) << c.index;
     EXPECT_EQ(pending_error_status(c.index, false, st("00"), 77), c.older) << c.index;
+    // With another error index 28 follows it, and the other rows keep their pair.
+    const bool follows_error = c.index == kPendingOsError;
+    const TwoByteStatus newer = follows_error ? nine(255) : c.newer;
+    const TwoByteStatus older = follows_error ? nine(255) : c.older;
+    EXPECT_EQ(pending_error_status(c.index, true, st("00"), 255), newer) << c.index;
+    EXPECT_EQ(pending_error_status(c.index, false, st("00"), 255), older) << c.index;
   }
 }
 
@@ -79,6 +89,16 @@
     TwoByteStatus expected = {static_cast<std::uint8_t>(c.digits[0]),
                               static_cast<std::uint8_t>(c.digits[1])};
     EXPECT_EQ(two_digit_status(c.error), expected) << int(c.error);
+    // A whole status takes the same digits when the switch is on and is left alone when it is off.
+    EXPECT_EQ(identify_status(nine(c.error), true), expected) << int(c.error);
+    EXPECT_EQ(identify_status(nine(c.error), false), nine(c.error)) << int(c.error);
+  }
+  // A byte without a row above has no entry in the conversion either, so it must give "30".
+  bool listed[256] = {};
+  for (const Case& c : cases) listed[c.error] = true;
+  for (int error = 0; error < 256; ++error) {
+    if (listed[error]) continue;
+    EXPECT_EQ(two_digit_status(static_cast<std::uint8_t>(error)), st("30")) << error;
   }
   // The switch matters only for statuses that start with '9'. 9/065 becomes "99" when it is on and
   // stays when it is off, while "35" is left alone either way.
@@ -99,6 +119,12 @@
   // The result is the status read as one number, '9' being 0x39 and 65 being 0x41.
   EXPECT_EQ(qV_fh_set_id_stat(status), 0x3941);
   EXPECT_EQ(status[1], 65);
+  EXPECT_FALSE(two_digit_statuses_wanted());
+  // A status that does not start with '9' is left alone and returned as a number all the same.
+  unsigned char plain[2] = {'3', '5'};
+  EXPECT_EQ(qV_fh_set_id_stat(plain), 0x3335);
+  EXPECT_EQ(plain[0], '3');
+  EXPECT_EQ(plain[1], '5');
 }
 
 TEST(FileStatusRoutines, PendingErrorIntoFileControl) {
@@ -106,6 +132,16 @@
   thread_file_error() = FileErrorRecord{14, 0};
   // The high bit of byte 0x21 selects the newer form, so pending index 14 gives "35".
   fcd[0x21] = 0x80;
+  set_status_from_pending_error(fcd);
+  EXPECT_EQ(fcd[0], '3');
+  EXPECT_EQ(fcd[1], '5');
+  // The other seven bits do not matter: the form is the older one with all of them set, and the
+  // newer one again as soon as the high bit joins them.
+  fcd[0x21] = 0x7F;
+  set_status_from_pending_error(fcd);
+  EXPECT_EQ(fcd[0], '9');
+  EXPECT_EQ(fcd[1], 13);
+  fcd[0x21] = 0xFF;
   set_status_from_pending_error(fcd);
   EXPECT_EQ(fcd[0], '3');
   EXPECT_EQ(fcd[1], '5');
@@ -129,6 +165,52 @@
   EXPECT_EQ(fcd[1], 13);
   // The record belongs to the thread and outlives the test, so it is cleared for the tests that
   // follow.
+  thread_file_error() = FileErrorRecord{};
+}
+
+TEST(FileStatusRoutines, EndOfFileRulesOnFileControl) {
+  // The status already in bytes 0 and 1 decides whether the end-of-file rules apply.
+  std::uint8_t fcd[0x60] = {'1', '0'};
+  fcd[0x21] = 0x80;
+  thread_file_error() = FileErrorRecord{5, 0};
+  set_status_from_pending_error(fcd);
+  EXPECT_EQ(fcd[0], '4');
+  EXPECT_EQ(fcd[1], '6');
+  // In the older form index 22 leaves a file at "10" as it is.
+  fcd[0] = '1';
+  fcd[1] = '0';
+  fcd[0x21] = 0;
+  thread_file_error() = FileErrorRecord{22, 0};
+  set_status_from_pending_error(fcd);
+  EXPECT_EQ(fcd[0], '1');
+  EXPECT_EQ(fcd[1], '0');
+  thread_file_error() = FileErrorRecord{};
+}
+
+TEST(FileStatusRoutines, RecordedErrorComesBeforeErrno) {
+  EXPECT_EQ(os_error_byte(FileErrorRecord{kPendingOsError, 0x1234}, ENOENT), 0x34);
+  EXPECT_EQ(os_error_byte(FileErrorRecord{kPendingOsError, 0}, ENOENT), 13);
+}
+
+TEST(FileStatusRoutines, EachThreadHasItsOwnRecord) {
+  thread_file_error() = FileErrorRecord{14, 0x25};
+  // Filled with other values first, so that an empty record must really have been read.
+  FileErrorRecord at_start{99, 99};
+  FileErrorRecord after_set;
+  std::thread other([&] {
+    at_start = thread_file_error();
+    unsigned char index[4];
+    platform::store_be32(index, 22);
+    qV_fh_set_fe_stat(index);
+    after_set = thread_file_error();
+  });
+  other.join();
+  EXPECT_EQ(at_start.pending_index, 0u);
+  EXPECT_EQ(at_start.last_os_error, 0u);
+  EXPECT_EQ(after_set.pending_index, 22u);
+  // What the other thread stored has not reached this one.
+  EXPECT_EQ(thread_file_error().pending_index, 14u);
+  EXPECT_EQ(thread_file_error().last_os_error, 0x25u);
   thread_file_error() = FileErrorRecord{};
 }
 
